A busy tone whose turns are equal is missed for several turns when the line briefly spoils one of them. A gap too short to be a pause splits its tone, or a blip of the tone too short to be a turn splits its pause, and the cadence must then start over. Please let one such damaged turn count as whole when, taken together, it matches its neighbours, so that busy is still recognised after three turns. A steady tone that has already been reported should also not be reported again after an equally short gap.

`IsBusy` judges the completed turns exactly as they are stored, newest first. Its `repeats` lambda wants every turn it looks at to pass `IsTurnOfBusy` for both `on` and `off`, and to be alike to the turn `distance` places newer. For a plain busy tone this means three equal turns in a row. That is sound for a clean line, but it has no notion of a turn that was damaged on the way.

The damage I have in mind is short. `kDropout` already covers gaps of up to 4 blocks, and `kShortestTurn` is 11, so a gap of 5 to 10 blocks falls between them: it is long enough to end the tone, yet too short to be a pause of any busy tone. The result is two entries in `turns_` where the network sent one turn. The same happens when a few blocks of the tone appear in the middle of a pause.

Take a tone of 50 blocks on and 50 off, with a gap of 7 blocks in one turn. From oldest to newest the stored turns are {50, 50}, {20, 7}, {23, 50}, {50, 50}. Today `repeats(1, kTurnsOfBusy)` fails because 23 and 50 differ by more than `kTurnSlack`. `repeats(2, 2 * 2)` reaches {20, 7} and fails because 7 is below `kShortestTurn`. `repeats(3, 2 * 3)` wants six turns and has four. So nothing is recognised until three whole turns have followed the damaged one, which at this cadence is two more seconds than a listener needs.

The simplest remedy would be to raise `kDropout` to 10, but I don't want that. It would join every such gap unconditionally, so a tone that really pulses in bursts with pauses of about 0.1 s would look like one long tone, and probably be reported as steady. It would also do nothing for a blip in a pause. A gap of this length is ambiguous when it occurs, and only the neighbouring turns can tell what it was.

So the repair belongs where the neighbours are compared. I leave `turns_` as recorded and let `IsBusy` try a repaired copy once the ordinary checks have failed. `RepeatsOnceMended` takes each adjacent pair among the newest four turns, joins it into one, and asks whether the resulting three turns repeat. The joined turn has to pass the same length limits and the same slack as any other, so a join that makes no sense is simply rejected.

There are two ways to join a pair, and both have to be tried. If the older half has a pause of at most `kInterruption` blocks, the pause may be a gap in the tone, and its length goes to `on`. If the newer half sounds for at most `kInterruption` blocks, it may be a blip, and its length goes to `off`. A pair can satisfy both conditions. With {50, 7} followed by {3, 40}, the first reading gives {60, 40}, which doesn't match neighbours of {50, 50}, while the second gives {50, 50}, which does. Deciding by a fixed preference would get one of these cases wrong.

For the first example, the pair {20, 7} and {23, 50} becomes {50, 50}, because 20, 7 and 23 add up to 50. Together with the whole turns on either side that makes three equal turns, and `IsBusy` returns true as soon as the fourth stored turn is complete. For a blip, {50, 25} and {4, 21} become {50, 50} in the same way. If two whole turns precede the damaged one, recognition comes at the end of the damaged turn itself, just as it would on a clean line.

I keep this deliberately narrow to avoid false alarms. Only one pair is joined per attempt, so at least two of the three turns must have arrived undamaged. I also apply it only to the case where all turns equal each other. In the patterns that repeat every second or third turn, a repaired turn would be confirmed by a single counterpart, which is weaker evidence, so those two checks stay as strict as they are.

The comparison now has to run on two sources, the stored turns and the repaired copy, so the lambda becomes a function, `Repeats`, that takes a span. `Turn` is a private member of `ToneDetector`, so a helper in the anonymous namespace can't name it, but a template can deduce it. That keeps the class declaration as it is. The repaired copy is a `std::array` of three turns on the stack, which respects the promise that the detector does not allocate. `kTurnsOfBusy` becomes a `std::size_t`, since it now serves as an array size and is compared with span sizes.

The steady report has a related flaw. When a new turn begins, `Off` always sets `steady_told_` to false, even if the pause was only, say, 7 blocks. The rest of a tone that has already been reported is then probably reported a second time once it has lasted long enough again, although `Finding` promises one report per tone. I keep the flag if the pause was no longer than `kInterruption`. The assignment has to come before `turn_` is reset, because it reads `turn_.off`. If nothing has been reported yet, the flag stays false and the later part of the tone can still be reported.

`kInterruption` is defined as `kShortestTurn - 1` rather than as a separate number. Its meaning is "too short to be half of a busy turn", so it should follow if the shortest turn is ever adjusted, and a genuine turn can never be mistaken for an interruption.

Tests should feed a 0.5/0.5 s tone with a gap of about 80 ms inside one turn, and another with a short burst inside one pause, and expect busy exactly once without three further clean turns. The 40 ms window blurs edges, so the lengths should stay clear of the limits. Two damaged turns next to each other should not be enough, and neither should a split turn whose total differs from its neighbours. A long steady tone with the same 80 ms gap should give one steady finding, while a pause of half a second should still allow a second one.

@@ -13,10 +13,12 @@
 constexpr int kLongestTurn = 86;  // 0.75 s, and what they add
 constexpr int kTurnSlack = 4;     // between turns that count as equal
 constexpr int kDropout = 4;       // a gap so short does not end a tone
+// A gap or a blip so short is no half of a busy tone's turn, but may be a flaw of the line within one.
+constexpr int kInterruption = kShortestTurn - 1;
 constexpr int kEnd = 115;         // a pause so long ends a tone and all that belongs to it
 constexpr int kSteady = 120;      // a tone so long is steady
 constexpr int kOddAllowed = 8;    // on end: a click, a lost packet, the edges of the tone
-constexpr int kTurnsOfBusy = 3;
+constexpr std::size_t kTurnsOfBusy = 3; // one of them may be interrupted
 
 constexpr double kHumBelow = 250.0; // hertz: mains hum and its loudest harmonics
 
@@ -38,6 +40,49 @@
 
 bool IsTurnOfBusy(int blocks) {
   return blocks >= kShortestTurn && blocks <= kLongestTurn;
+}
+
+// Whether the newest `count` turns are as long as a busy tone's, and each equals the one `distance` places newer.
+template <typename Turn>
+bool Repeats(std::span<const Turn> turns, std::size_t distance, std::size_t count) {
+  if (turns.size() < count)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Turn& turn = turns[i];
+    if (!IsTurnOfBusy(turn.on) || !IsTurnOfBusy(turn.off))
+      return false;
+    if (i < distance)
+      continue;
+    const Turn& later = turns[i - distance];
+    if (!IsAlike(turn.on, later.on) || !IsAlike(turn.off, later.off))
+      return false;
+  }
+  return true;
+}
+
+// Whether the newest turns all equal each other once two neighbours are taken for one turn that was interrupted.
+template <typename Turn>
+bool RepeatsOnceMended(std::span<const Turn> turns) {
+  if (turns.size() <= kTurnsOfBusy)
+    return false;
+  for (std::size_t split = 0; split < kTurnsOfBusy; ++split) {
+    const Turn& end = turns[split];
+    const Turn& start = turns[split + 1];
+    std::array<Turn, kTurnsOfBusy> mended;
+    for (std::size_t i = 0; i < kTurnsOfBusy; ++i)
+      mended[i] = turns[i < split ? i : i + 1];
+    if (start.off <= kInterruption) { // a gap in the tone
+      mended[split] = {start.on + start.off + end.on, end.off};
+      if (Repeats(std::span<const Turn>(mended), 1, kTurnsOfBusy))
+        return true;
+    }
+    if (end.on <= kInterruption) { // a blip in the pause
+      mended[split] = {start.on, start.off + end.on + end.off};
+      if (Repeats(std::span<const Turn>(mended), 1, kTurnsOfBusy))
+        return true;
+    }
+  }
+  return false;
 }
 
 int Crossings(std::span<const float> samples) {
@@ -160,9 +205,9 @@
   std::shift_right(turns_.begin(), turns_.end(), 1);
   turns_[0] = turn_;
   turn_count_ = std::min(turn_count_ + 1, static_cast<int>(turns_.size()));
+  steady_told_ = steady_told_ && turn_.off <= kInterruption; // then it is still the tone that was told
   turn_ = {1, 0};
   odd_blocks_ = 0;
-  steady_told_ = false;
   if (busy_told_ || !IsBusy())
     return {};
   busy_told_ = true;
@@ -171,22 +216,10 @@
 
 bool ToneDetector::IsBusy() const {
   // Turns either all equal each other, or every second or third one does, as in a congestion tone of more lengths.
-  const auto repeats = [this](int distance, int turns) {
-    if (turn_count_ < turns)
-      return false;
-    for (int i = 0; i < turns; ++i) {
-      const Turn& turn = turns_[static_cast<std::size_t>(i)];
-      if (!IsTurnOfBusy(turn.on) || !IsTurnOfBusy(turn.off))
-        return false;
-      if (i < distance)
-        continue;
-      const Turn& later = turns_[static_cast<std::size_t>(i - distance)];
-      if (!IsAlike(turn.on, later.on) || !IsAlike(turn.off, later.off))
-        return false;
-    }
-    return true;
-  };
-  return repeats(1, kTurnsOfBusy) || repeats(2, 2 * 2) || repeats(3, 2 * 3);
+  // Only where all are equal may one be mended: there two whole ones vouch for it.
+  const auto turns = std::span(turns_).first(static_cast<std::size_t>(turn_count_));
+  return Repeats(turns, 1, kTurnsOfBusy) || Repeats(turns, 2, 2 * 2) || Repeats(turns, 3, 2 * 3) ||
+         RepeatsOnceMended(turns);
 }
 
 void ToneDetector::Reset() {
